The interner tests do not check interners copied by copy() and copy_sharing_texts(). Cover both: a copy must keep the ids and texts it starts with, including for a large interner, and later additions on either side must stay separate, because a wrong id would silently rename symbols.

The loop over 50000 texts compares views[i] with originals[i] and looks each text up again, but only in the interner `in` that issued the ids. The nearby move checks use `b`, which takes over the storage rather than duplicating it. Neither place calls copy() or copy_sharing_texts(). A new machine starts from another's state through such a copy, so an id that resolves to a different text there would give a symbol the wrong name without raising any error.

The two functions promise the same ids but differ in who owns the text. copy() duplicates the texts into a block of its own, while copy_sharing_texts() reads them from the source's chunks, which is why the source must outlive it. Comparing contents alone would not tell them apart, so I also compare data() pointers. I compare them inside EXPECT_TRUE and ASSERT_TRUE because the comparison macros would print a char pointer as a C string on failure, and interned text is not promised to be terminated.

I reuse the large interner for the bulk check, since it already has the views and originals to compare against, and a second loop of that size would only repeat the setup. For i = 0, the present loop checks views[0] and the id 1 in `in`. With the new checks, id 1 must also resolve to originals[0] in the full copy, and to the very address of views[0] in the sharing one.

Separation after copying needs a small case of its own. The source holds "x" as id 1, both copies are taken, and then the source interns "y" as id 2. Each copy must not know "y" and must give id 2 to "z", while the source must still resolve 2 to "y" and not know "z". Interning in the source first matters: if the sharing copy wrongly continued writing into the source's open chunk, "z" could overwrite "y", and the last check would catch that. Both copies are declared after the source, so they are destroyed before it, as the sharing one requires.

@@ -291,9 +291,14 @@
     ASSERT_EQ(id, static_cast<Spur>(i + 1));
     views.push_back(in.resolve(id));
   }
+  // Copies resolve the same ids; the one that shares the texts reads them where they lie.
+  const Interner own = in.copy();
+  const Interner sharing = in.copy_sharing_texts();
   for (int i = 0; i < 50000; ++i) {
     ASSERT_EQ(views[i], originals[i]) << i;
     ASSERT_EQ(in.get(originals[i]), static_cast<Spur>(i + 1)) << i;
+    ASSERT_EQ(own.resolve(static_cast<Spur>(i + 1)), originals[i]) << i;
+    ASSERT_TRUE(sharing.resolve(static_cast<Spur>(i + 1)).data() == views[i].data()) << i;
   }
 }
 
@@ -347,6 +352,23 @@
   EXPECT_EQ(a.get("x"), std::nullopt);
   EXPECT_EQ(a.get_or_intern("y"), 1u);
   EXPECT_EQ(b.get_or_intern("y"), 2u);
+}
+
+TEST(Interner, CopiesKeepTheIdsAndThenGoTheirOwnWay) {
+  Interner in;
+  const Spur x = in.get_or_intern("x");
+  Interner own = in.copy();
+  Interner sharing = in.copy_sharing_texts();
+  EXPECT_TRUE(own.resolve(x).data() != in.resolve(x).data());
+  EXPECT_EQ(in.get_or_intern("y"), 2u);
+  for (Interner* copy : {&own, &sharing}) {
+    EXPECT_EQ(copy->get("x"), x);
+    EXPECT_EQ(copy->get("y"), std::nullopt);
+    EXPECT_EQ(copy->get_or_intern("z"), 2u);
+    EXPECT_EQ(copy->resolve(2), "z");
+  }
+  EXPECT_EQ(in.get("z"), std::nullopt);
+  EXPECT_EQ(in.resolve(2), "y");
 }
 
 struct Utf8Case {
